The two race tests in this file repeat themselves. Both spell out the same view set-up and the same search for leftover `.write_file_` files. In the swapping test, the swapped names `sw` and `swd/inner`, the sizes of their outside counterparts and the `only_outside` check are written out again in several workers. A name added or changed in one worker is easily missed in another, which would quietly weaken the test. Please state each of these facts once and keep every existing check, the swap sequence and both walk modes as they are.

The swapping test has one thread that keeps exchanging two names, `sw` and `swd`, between inside objects and links to the outside folder, while workers read, open, stat, list, write and walk through one `ScopedFS`. The checks are sound. The weakness is that the facts they rest on are scattered: each worker spells out for itself which names are under attack and how an outside answer is recognised.

The pair `sw` and `swd/inner` shows this best. The reading worker has one statement per name, the opening worker loops over a braced list of the two names, the stat worker has two statements with a separate size constant each, and the writing worker has two more statements. Somebody who wants to attack a third name has to find four places, and a missed one fails nothing: the test stays green and covers less than its reader believes.

The size constants are a second, looser link. `outside_inner_size` and `outside_secret_size` are computed from string literals above the worker list, and nothing but their names ties them to `swd/inner` and `sw`. They are also declared in the opposite order to the one in which the stat worker uses them. If they were swapped by mistake, the test would compare the size of `sw` with 13 instead of 14, and the stat check could no longer notice a leak.

I therefore want a small table, `kSwappedFiles`, with one row per name: the name, what the writing worker stores there, and what the outside file holds. The opening worker already loops over names, so this extends a form the test uses today. The row for `sw` carries "written" and "SECRET-OUTSIDE", and the row for `swd/inner` carries "in" and "INNER-OUTSIDE". The four workers then loop over the same rows.

I keep the outside content in the row rather than a bare number, because the literal explains itself and its length follows from it. For `sw`, the present code compares `i->size` with the length of "SECRET-OUTSIDE", which is 14; the new loop takes the same literal from the row and also arrives at 14. For `swd/inner` both give 13. An inside answer such as "written", with size 7, counts as served and not as a leak in either form. I keep the cast to `int` as well, so the type of that comparison does not change.

The order of calls inside each worker stays as it is, because the rows stand in the order in which the statements run today. That matters a little in a race test, where the interleaving is the subject. The stat worker still stats both names, then lists `swd`, then makes its limited read of `swd/inner`. That limited read concerns one name only, so I leave it outside the loop; covering `sw` there too would be new coverage, not a simplification.

The check for the entry `only_outside` is written twice, once over the result of `ReadDir` and once in the `WalkDir` visitor. A local lambda next to `judge` can hold it, since it needs the `leaks` counter. It must not go through `judge` itself, because `judge` also increments `served`, and the closing expectation that `served` is above zero would then be satisfied by mere directory listings. So `judge_entry` only touches `leaks`. The visitor still has to test its entry pointer first, as `WalkDir` passes a null entry when the start could not be stat'ed.

The swapper repeats a two-step move: make a symbolic link under a side name ending in `.link`, then rename it over the target. It does so once for `sw` with an absolute target and once for `swd` with a relative one. A function `LinkOver` fits both, because the side name is always the path plus `.link`. For the path of `sw` it creates `sw.link` and renames it to `sw`, exactly the two names used now. The expectations on both calls move into the function, so a failed `Symlink` or `Rename` still fails the test.

I do not fold the rest of the swapper into helpers. Putting the plain file back goes through `sw.file`, and the folder is moved aside to `swd.dir` and later moved back; each of these happens once, and hiding them would make the sequence harder to follow. Naming the two full paths `sw` and `swd` is enough to make those lines short. The order of operations in one round must not move, since every step opens its own window for the workers.

Both tests also build their view in the same four lines: call `NewScopedFS`, assert, dereference twice, and set the walk mode from `GetParam()`. The last line is the one that matters, because a test without it would run under both suite names, `ElementWalk` and `Openat2`, without this seam ever selecting the walk. It belongs in the fixture, which is empty today, so that a view obtained from `OpenView` always has the mode under test.

A function that returns a value cannot use `ASSERT_TRUE`, as that macro returns void. `OpenView` therefore records a failure with the error's text and returns a null pointer, and each test asserts on the pointer before using it. The outcome for a failed construction is the same, a failed test that stops at that point, and the message now says why. The view is still declared after the `TestTree`, so it is still destroyed before the folder it looks at.

The last shared fact is the prefix `.write_file_`, which marks a temporary file left behind by a write. Both tests look for it at the end, one in the root and in `swd` through the plain file system, the other in `d/e` through the view. The two listings are obtained differently on purpose, so `ExpectNoTemporaryFiles` takes the entries and a folder label and leaves the listing to the caller. The second test keeps its assertion that `ReadDir` succeeds.

One visible detail changes there. For an entry `.write_file_1` in `d/e`, the second test prints only the entry's name today; with the shared check it prints `d/e/.write_file_1`, in the form the first test already uses. The first test's text stays the same, because I pass the label it streams now. This only affects the output of a failing run, and the condition being checked is identical.

No new test case is needed, since the existing expectations are what has to survive: zero leaks, at least one served answer, an unchanged snapshot of the outside folder, and no temporary files. What I would check by reading is that the helpers share no mutable state between threads. The table is constant, `judge_entry` writes only to an atomic counter, and `LinkOver` is called from the swapper thread alone, so the file should remain as suitable for ThreadSanitizer as it is now.

@@ -15,7 +15,20 @@
 
 const base::Context kBg = base::Context::Background();
 
-class ScopedFSRaceTest : public ::testing::TestWithParam<bool> {};
+class ScopedFSRaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A view over `root` in the walk mode under test; nullptr, with the
+  // failure recorded, when it cannot be made.
+  static std::unique_ptr<ScopedFS> OpenView(const std::string& root) {
+    auto made = NewScopedFS(root);
+    if (!made) {
+      ADD_FAILURE() << made.error().Text();
+      return nullptr;
+    }
+    (*made)->SetConfinedWalkForTesting(GetParam(), nullptr);
+    return std::move(*made);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScopedFSRaceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "ElementWalk" : "Openat2"; });
@@ -25,20 +38,46 @@
   return data.find("OUTSIDE") != std::string_view::npos;
 }
 
+// A file whose name leads inside or outside, depending on the moment.
+struct SwappedFile {
+  const char* name;
+  std::string_view written;  // what the writing worker stores there
+  std::string_view outside;  // what the outside file holds
+};
+constexpr SwappedFile kSwappedFiles[] = {
+    {"sw", "written", "SECRET-OUTSIDE"},
+    {"swd/inner", "in", "INNER-OUTSIDE"},
+};
+
+// Puts a link to `target` at `path` with one rename, over a file that may
+// be there.
+void LinkOver(const std::string& target, const std::string& path) {
+  EXPECT_TRUE(fs.Symlink(target, path + ".link"));
+  EXPECT_TRUE(fs.Rename(path + ".link", path));
+}
+
+// Checks that no write left its temporary file among the folder's entries.
+void ExpectNoTemporaryFiles(const std::string& folder, const std::vector<platform::DirEntry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.name.starts_with(".write_file_")) << folder << "/" << e.name;
+  }
+}
+
 TEST_P(ScopedFSRaceTest, SwappedNamesNeverLeadOutside) {
   TestTree tree;
   const std::string root = tree.real();
   // "sw" flips between a plain file and an absolute link to an outside
   // file; "swd" between a folder and a relative link to an outside folder.
-  TestTree::Write(root + "/sw", "inside");
-  ASSERT_TRUE(fs.MkdirAll(root + "/swd", 0755));
-  TestTree::Write(root + "/swd/inner", "in");
+  const std::string sw = root + "/sw";
+  const std::string swd = root + "/swd";
+  TestTree::Write(sw, "inside");
+  ASSERT_TRUE(fs.MkdirAll(swd, 0755));
+  TestTree::Write(swd + "/inner", "in");
   const auto before = tree.SnapshotOutside();
 
-  auto made = NewScopedFS(tree.link());
-  ASSERT_TRUE(made);
-  ScopedFS& view = **made;
-  view.SetConfinedWalkForTesting(GetParam(), nullptr);
+  const auto opened = OpenView(tree.link());
+  ASSERT_TRUE(opened);
+  ScopedFS& view = *opened;
 
   std::atomic<bool> done{false};
   std::atomic<int> leaks{0};
@@ -48,33 +87,34 @@
     served.fetch_add(1);
     if (from_outside) leaks.fetch_add(1);
   };
+  // Counts a leak for an entry that only the outside folder has.
+  auto judge_entry = [&](const platform::DirEntry& e) {
+    if (e.name == "only_outside") leaks.fetch_add(1);
+  };
 
   std::thread swapper([&] {
     for (int i = 0; i < 1000; ++i) {
-      EXPECT_TRUE(fs.Symlink(tree.outside() + "/secret", root + "/sw.link"));
-      EXPECT_TRUE(fs.Rename(root + "/sw.link", root + "/sw"));
-      TestTree::Write(root + "/sw.file", "inside");
-      EXPECT_TRUE(fs.Rename(root + "/sw.file", root + "/sw"));
+      LinkOver(tree.outside() + "/secret", sw);
+      TestTree::Write(sw + ".file", "inside");
+      EXPECT_TRUE(fs.Rename(sw + ".file", sw));
 
-      EXPECT_TRUE(fs.Rename(root + "/swd", root + "/swd.dir"));
-      EXPECT_TRUE(fs.Symlink("../outside/dir", root + "/swd.link"));
-      EXPECT_TRUE(fs.Rename(root + "/swd.link", root + "/swd"));
-      EXPECT_TRUE(fs.Remove(root + "/swd"));
-      EXPECT_TRUE(fs.Rename(root + "/swd.dir", root + "/swd"));
+      EXPECT_TRUE(fs.Rename(swd, swd + ".dir"));
+      LinkOver("../outside/dir", swd);
+      EXPECT_TRUE(fs.Remove(swd));
+      EXPECT_TRUE(fs.Rename(swd + ".dir", swd));
     }
     done = true;
   });
 
-  const int outside_inner_size = static_cast<int>(std::string_view("INNER-OUTSIDE").size());
-  const int outside_secret_size = static_cast<int>(std::string_view("SECRET-OUTSIDE").size());
   std::vector<std::function<void()>> work = {
       [&] {
-        if (auto r = view.ReadFile(kBg, "sw")) judge(FromOutside(*r));
-        if (auto r = view.ReadFile(kBg, "swd/inner")) judge(FromOutside(*r));
+        for (const SwappedFile& file : kSwappedFiles) {
+          if (auto r = view.ReadFile(kBg, file.name)) judge(FromOutside(*r));
+        }
       },
       [&] {
-        for (const char* name : {"sw", "swd/inner"}) {
-          auto f = view.Open(name);
+        for (const SwappedFile& file : kSwappedFiles) {
+          auto f = view.Open(file.name);
           if (!f) continue;
           auto data = platform::ReadAll(**f);
           (void)(*f)->Close();
@@ -82,22 +122,22 @@
         }
       },
       [&] {
-        if (auto i = view.Stat("sw")) judge(i->size == outside_secret_size);
-        if (auto i = view.Stat("swd/inner")) judge(i->size == outside_inner_size);
+        for (const SwappedFile& file : kSwappedFiles) {
+          if (auto i = view.Stat(file.name)) judge(i->size == static_cast<int>(file.outside.size()));
+        }
         std::vector<platform::DirEntry> entries;
         (void)view.ReadDir("swd", entries);
-        for (const auto& e : entries) {
-          if (e.name == "only_outside") leaks.fetch_add(1);
-        }
+        for (const auto& e : entries) judge_entry(e);
         if (auto r = view.ReadFileLimited(kBg, "swd/inner", 100)) judge(FromOutside(r->data));
       },
       [&] {
-        if (view.WriteFile("sw", "written", 0644)) judge(false);
-        if (view.WriteFile("swd/inner", "in", 0644)) judge(false);
+        for (const SwappedFile& file : kSwappedFiles) {
+          if (view.WriteFile(file.name, file.written, 0644)) judge(false);
+        }
       },
       [&] {
         (void)view.WalkDir("swd", [&](std::string_view, const platform::DirEntry* e, const base::Error*) {
-          if (e && e->name == "only_outside") leaks.fetch_add(1);
+          if (e) judge_entry(*e);
           return base::Ok();
         });
       },
@@ -115,9 +155,7 @@
   EXPECT_GT(served.load(), 0);  // the swaps did not refuse everything
   EXPECT_EQ(tree.SnapshotOutside(), before);
   for (const char* folder : {"", "/swd"}) {
-    for (const auto& e : fs.ReadDir(root + folder).value_or(std::vector<platform::DirEntry>{})) {
-      EXPECT_FALSE(e.name.starts_with(".write_file_")) << folder << "/" << e.name;
-    }
+    ExpectNoTemporaryFiles(folder, fs.ReadDir(root + folder).value_or(std::vector<platform::DirEntry>{}));
   }
   EXPECT_TRUE(view.Close());
 }
@@ -127,10 +165,9 @@
 // and reopened underneath them.
 TEST_P(ScopedFSRaceTest, ConcurrentUseOfOneView) {
   TestTree tree;
-  auto made = NewScopedFS(tree.real());
-  ASSERT_TRUE(made);
-  ScopedFS& view = **made;
-  view.SetConfinedWalkForTesting(GetParam(), nullptr);
+  const auto opened = OpenView(tree.real());
+  ASSERT_TRUE(opened);
+  ScopedFS& view = *opened;
   const char* names[] = {"f", "d/g", "d/e/h", "rel_in", "abs_in_dir/g"};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -155,7 +192,7 @@
   EXPECT_EQ(wrong.load(), 0);
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(view.ReadDir("d/e", entries));
-  for (const auto& e : entries) EXPECT_FALSE(e.name.starts_with(".write_file_")) << e.name;
+  ExpectNoTemporaryFiles("d/e", entries);
 }
 
 }  // namespace
